Make a pressed glass button look pressed. Today, holding the button down only darkens the body colour slightly. The bright sheen stays at full strength over the upper half, and the caption or arrow does not move. On a light body the top edge hardly changes, and on a black body nothing changes at all, so the user gets little or no sign that the press was taken. While an enabled button is held down, it should look sunken, with its caption or arrow following. The raised, hovered and disabled looks must stay as they are.

The press shows up in exactly one place in paintEvent: when isDown() is true, base becomes base.darker(115). The code after that treats a pressed button like a raised one. The body gradient keeps its lightest stop at the top, the sheen is painted with the same alpha, and the arrow or caption is drawn where it always is. So a pressed button is a raised button in a slightly darker colour, and the cue depends entirely on how visible that darkening is.

It is weakest where the eye looks first. Take a body of 192, 192, 192. Raised, the top stop is lighter(125), which gives 240, and the sheen's white at alpha 170 brings that to about 250. Pressed, the base drops to about 167, the top stop is about 209, and the same sheen lifts it to about 240. The top of the button therefore moves by roughly ten levels out of 255. The lower half, which the sheen does not cover, changes more, from about 181 to about 158 just below the middle.

A black body is the worst case. QColor::darker and QColor::lighter scale the value of the colour, and scaling zero gives zero. The base, the four gradient stops and the outline are then all black, whether the button is down or not, and the sheen is identical as well. The two pictures are the same. The main window passes each control's own colour and symbol to SetLook, so the widget cannot assume a light body.

The smallest fix would be a stronger factor than 115. I reject it because it does nothing for black, and on light bodies the sheen would still wash out the top. The sheen is what says "raised", so the press has to change the sheen and not only the colour beneath it. I keep 115 as it is, so the base colour of a pressed button stays the one it has now.

Instead, I let the pressed state reach every layer that suggests depth. The body gradient turns over: it starts at darker(125) at the top and rises to lighter(104) at the bottom, without the hard edge in the middle, because that edge belongs to a convex glass surface. The sheen drops to alpha 50 at its top and 10 at its lower end. A narrow shadow falls inside the top and left edges, and the symbol or caption moves one pixel right and down.

With the silver body, the top of a pressed button now starts from about 134, and the weak sheen lifts it to about 158 before the shadow darkens the edge further. Against about 250 for the raised button, that is a clear difference. With the black body, the gradient and the shadow still contribute nothing, but the top of the sheen falls from a grey of 170 to a grey of 50. The press therefore shows there too, and the moving content adds a second cue that does not depend on colour.

For the shadow, I subtract from the body path the same path translated by two pixels both ways, and fill what is left with translucent black. Since it comes from the body path itself, it follows the corner radius, and with radius 0 it becomes a plain L shape along two edges. Two straight lines would be simpler, but they would stick out beyond rounded corners. The shadow goes on after the sheen, so the sheen does not lighten it, and before the outline, so the outline stays crisp on top.

The content shift is a single value, zero unless the button is pressed. The arrow adds it to its centre point c, and since all three corners are computed from c, the shape and size stay the same. For a 41 x 21 button, half is 5, so a left arrow's tip stays 5 to the left of the moved centre, one pixel right of and below its old place. The lower corner then lies 6 below the middle of a box that reaches 10 below it, so the arrow stays well inside.

The caption is drawn into rect(), and I translate that rectangle by the same shift. When the shift is zero, the rectangle is unchanged, so unpressed captions land on the same pixels. A caption that already fills the whole width may lose one more pixel at the right while the button is held. I accept that, because shrinking the rectangle instead would move the centred text by only half a pixel.

The order of the state checks matters, and I want one definition of "pressed" for all layers. The branches put the disabled state first, so a disabled button with isDown() still set gets the disabled colour. If the sheen or the shift looked at isDown() alone, such a button would mix a disabled colour with a sunken shape. I therefore compute pressed once as isEnabled() && isDown() and use it everywhere. Hover remains the last branch, so a button that is both pressed and hovered still looks pressed.

The two gradients move into small functions in an unnamed namespace, since each now has more than one set of stops, and paintEvent should keep reading as a sequence of layers. The raised stops keep their values: 125, 108, 106 and 102 at the same positions. The sheen keeps 170 when enabled, 110 when disabled, and 30 at its lower end. No new state needs to be stored, because isDown() already supplies it, and QAbstractButton asks for a repaint when that changes. The opening comment lists the layers, so it has to mention the shadow.

I leave the outline and the focus ring where they are. The outline uses base.darker(150), so it already follows the darker pressed base. The ring marks the edge of the button rather than its content, and moving it would make its distance from the outline uneven. Only what sits on the face of the button moves.

A test can render the widget into an image with setDown(true) and setDown(false) and compare the two. With a black body, the images must differ, which fails today. With a silver body, a pixel near the top centre should be clearly darker when pressed, and an arrow's pixels should sit one pixel further right and down. A disabled button must give the same image whether or not setDown(true) was called, which guards the shared definition of pressed. I would compare brightness rather than exact values, as antialiasing and rounding can differ slightly between platforms.

@@ -1,8 +1,10 @@
 /*
- * Paints a push button by hand, in layers from back to front: shaded body, sheen, outline, focus
- * ring, then an arrow or the caption. The setters and the hover handlers only store state and ask
- * for a repaint; paintEvent turns that state into a picture. Pressing, focus and the clicked
- * signal come from QAbstractButton, to which the key handler adds Enter.
+ * Paints a push button by hand, in layers from back to front: shaded body, sheen, inner shadow
+ * while pressed, outline, focus ring, then an arrow or the caption. A pressed button looks sunken:
+ * its shading turns over, its sheen fades, and the arrow or the caption moves with it. The setters
+ * and the hover handlers only store state and ask for a repaint; paintEvent turns that state into
+ * a picture. Pressing, focus and the clicked signal come from QAbstractButton, to which the key
+ * handler adds Enter.
  */
 #include "view/GlassButton.h"
 
@@ -13,6 +15,55 @@
 #include <QPolygonF>
 
 namespace hibernest {
+
+namespace {
+
+// While the button is pressed, the arrow or the caption moves this many pixels right and down.
+constexpr int PressedShift = 1;
+
+// How far the shadow of a pressed button reaches in from its top and left edges, in pixels.
+constexpr int ShadowWidth = 2;
+
+// The shading of the body, from its top edge to its bottom edge.
+QLinearGradient BodyFill(const QRectF& box, const QColor& base, bool pressed) {
+  QLinearGradient fill(0, box.top(), 0, box.bottom());
+  if (pressed) {
+    // A hollow is dark at the top and catches the light at the bottom.
+    fill.setColorAt(0.0, base.darker(125));
+    fill.setColorAt(1.0, base.lighter(104));
+    return fill;
+  }
+  fill.setColorAt(0.0, base.lighter(125));
+  // Two stops this close make a hard edge across the middle instead of a soft blend.
+  fill.setColorAt(0.49, base.lighter(108));
+  fill.setColorAt(0.5, base.darker(106));
+  fill.setColorAt(1.0, base.lighter(102));
+  return fill;
+}
+
+// The white of the sheen, strongest at the top of the band.
+QLinearGradient SheenFill(const QRectF& upper, bool enabled, bool pressed) {
+  int topAlpha = enabled ? 170 : 110;
+  int bottomAlpha = 30;
+  if (pressed) {
+    // On a black body no darker shade exists, so there the fading sheen has to show the press.
+    topAlpha = 50;
+    bottomAlpha = 10;
+  }
+  QLinearGradient shine(0, upper.top(), 0, upper.bottom());
+  shine.setColorAt(0, QColor(255, 255, 255, topAlpha));
+  shine.setColorAt(1, QColor(255, 255, 255, bottomAlpha));
+  return shine;
+}
+
+// Darkens the inside of the top and left edges. What the moved copy of the body leaves uncovered
+// follows the rounded corners by itself.
+void PaintInnerShadow(QPainter& painter, const QPainterPath& body) {
+  const QPainterPath lit = body.translated(ShadowWidth, ShadowWidth);
+  painter.fillPath(body.subtracted(lit), QColor(0, 0, 0, 60));
+}
+
+}  // namespace
 
 GlassButton::GlassButton(QWidget* parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -67,33 +118,31 @@
   QPainterPath body;
   body.addRoundedRect(box, CornerRadius_, CornerRadius_);
 
+  // A disabled button never looks pressed, even if it is still marked as down.
+  const bool pressed = isEnabled() && isDown();
+  const int shift = pressed ? PressedShift : 0;
+
   QColor base = Body_;
   // The order decides: a button pressed by the mouse is usually hovered too, and must look
   // pressed.
   if (!isEnabled()) {
     base = base.lighter(112);
-  } else if (isDown()) {
+  } else if (pressed) {
     base = base.darker(115);
   } else if (Hovered_) {
     base = base.lighter(108);
   }
-  QLinearGradient fill(0, box.top(), 0, box.bottom());
-  fill.setColorAt(0.0, base.lighter(125));
-  // Two stops this close make a hard edge across the middle instead of a soft blend.
-  fill.setColorAt(0.49, base.lighter(108));
-  fill.setColorAt(0.5, base.darker(106));
-  fill.setColorAt(1.0, base.lighter(102));
-  painter.fillPath(body, fill);
+  painter.fillPath(body, BodyFill(box, base, pressed));
 
   // The sheen: a pale band over the upper half.
   QPainterPath sheen;
   const QRectF upper(box.left() + 1.5, box.top() + 1.5, box.width() - 3, box.height() / 2 - 1.5);
   // Square corners have radius 0, which must not become -1.
   sheen.addRoundedRect(upper, qMax(0, CornerRadius_ - 1), qMax(0, CornerRadius_ - 1));
-  QLinearGradient shine(0, upper.top(), 0, upper.bottom());
-  shine.setColorAt(0, QColor(255, 255, 255, isEnabled() ? 170 : 110));
-  shine.setColorAt(1, QColor(255, 255, 255, 30));
-  painter.fillPath(sheen, shine);
+  painter.fillPath(sheen, SheenFill(upper, isEnabled(), pressed));
+
+  // Above the sheen, which would lighten it, and below the outline, which stays crisp.
+  if (pressed) PaintInnerShadow(painter, body);
 
   painter.setPen(QPen(base.darker(isEnabled() ? 150 : 125), 1));
   painter.drawPath(body);
@@ -111,7 +160,7 @@
 
   const QColor ink = isEnabled() ? SymbolColor_ : QColor(150, 150, 150);
   if (Symbol_ != TButtonSymbol::None) {
-    const QPointF c = box.center();
+    const QPointF c = box.center() + QPointF(shift, shift);
     // A 41 x 21 button has a box of 40 x 20, so half is 5: the tip lies 5 from the centre, the
     // base 3.5 on the other side.
     const qreal half = qMin(box.width(), box.height()) * 0.25;
@@ -131,7 +180,7 @@
   }
   painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(140, 140, 140));
   painter.setFont(font());
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+  painter.drawText(rect().translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 }  // namespace hibernest
